On Windows, sysfilekind can answer wrongly when its second look, through the opened handle, goes badly. A file that disappears between the two looks comes back as a failure, although sysfileread calls the same case nothing there. If the system cannot describe the opened file, the call still succeeds, reporting a regular file with 0 links, so a hard link goes unnoticed. Make the first case nothing there and the second a failure with the system's words. Whenever the call fails, info should say sysfilenone with 0 links, and links should be counted for regular files only. What sysfileread returns must not change.

sysfilekind works in two steps. The attributes of the path settle links and folders, and a path that looks like a regular file is then opened so that the handle can give its kind and its link count. The first step handles errors properly: an error that sysfileabsent recognises gives 0, and any other error gives -1. The second step is weaker in three ways, and the first two leave the caller an unconfirmed kind, because info->kind is filled in from the first look, before the handle has confirmed anything.

The first weakness is the failed open. Whatever error CreateFileW leaves, the present branch stores the words and returns -1. If the file was deleted after its attributes were read, the error is ERROR_FILE_NOT_FOUND, which the first step would have turned into 0 with sysfilenone. sysfileread already treats a failed open this way, because it returns sysfileabsent(error) ? 1 : -1 at the same point. The comment in the sysfilekind branch even admits that info says regular there and that a caller must ignore it.

The second weakness is worse, because it is silent. When GetFileType reports a disk file but GetFileInformationByHandle fails, neither branch runs, the handle is closed and the function returns 0. The caller gets sysfileregular from the first look and a link count of 0, which no existing file has. sysfile.h says that links is more than 1 when a file is hard linked, so a caller testing for that would conclude that there is no second name, when in fact the system has not answered.

The third is small. If the path has become a folder or a link by the time it is opened, the handle gives the new kind, but info->links also receives nNumberOfLinks for it. The header describes links as a regular file's names, and a folder recognised at the first look leaves the function before any count is stored. The same kind of object should not carry a count or lack one depending on which look noticed it.

Two concrete cases show the difference. Suppose a file is removed between the two looks, so that CreateFileW fails with ERROR_FILE_NOT_FOUND. At present sysfilekind returns -1 and info holds sysfileregular with 0 links; afterwards it returns 0 and info holds sysfilenone with 0 links, with the system's words in why as before. Now suppose a file with two names opens, but GetFileInformationByHandle fails. At present the result is 0 with sysfileregular and 0 links; afterwards it is -1 with sysfilenone, 0 links and the reason in why. If nothing fails, that second file gives 0, sysfileregular and 2 links both before and after.

For info I keep the result of the first look in a local variable and write it to info->kind only when it is a link or a folder, since the function stops there. For anything else info keeps sysfilenone and 0 links until the handle has answered. This makes both failure paths correct without any resetting: a vanished file already reads as nothing there, and a -1 no longer leaves a kind that nobody confirmed. The alternative is to assign early and clear the fields again in each failing branch, but then the next branch somebody adds can forget to do so, which is how the present gap looks.

For the handle, sysfileread already has the right order of checks: the file type first, then the information with its error reported, then the kind. Adding one missing else branch to sysfilekind would fix the silent success, but the two functions would still hold separate versions of the same decision, and they have already drifted apart. I therefore put that decision in one helper in the anonymous namespace, sysfileopened, and let both functions use it. It returns 0 with the kind, or -1 with the system's words. No header has to change.

A handle that is not a disk file must stay a success for sysfilekind, with sysfileother, while sysfileread must refuse it. For that reason the helper reports the kind and does not judge it. It also leaves the file information untouched in that case, so both callers start with a zeroed structure and use its fields only when the kind is sysfileregular. In sysfilekind that condition guards the link count, which also fixes the stray count for folders and links.

sysfileread has to keep its results and its texts exactly. A non-disk handle still gives the words for sysfileother, a failed query gives the system's words, a folder or link gives its own words, and a size over the limit comes last. Both later tests require result to be 0, so the reason that the helper stored is not overwritten. The order matters to the program: the code in qdbmdatabases.cpp calls sysfileread with a limit of 0, compares the result with -1 and goes on to a further condition, which probably looks at the reason.

The callers of sysfilekind should cope with the new answers. They compare the result with 0, and one of them tests for sysfilenone in the same condition. A vanished file now takes the route that a missing one already takes. The stricter case could matter on a file system that opens files but cannot answer GetFileInformationByHandle: there sysfilekind now returns -1 where it used to return 0. I accept that, since sysfileread already fails on such a file, and the header promises -1 when the call cannot tell.

Some details need care. GetLastError has to be read before anything else can replace it, so the open branch keeps the code in a local variable before sysfilewords runs, and the helper fetches its words before sysfilekind calls CloseHandle. The handle is closed once, straight after the helper returns and before its result is tested, so the failing path cannot leak it. An access error on the open is not absence and still gives -1. The comment at the top of the file should also state the rule for the second step.

Tests can pin down the steady cases without any tricks: a missing path gives 0 with sysfilenone, a plain file gives sysfileregular with 1 link, the same file after a second hard link gives 2, and a folder gives sysfilefolder with 0 links. For sysfileread, a file of 10 bytes should be read with a limit of 10 and refused with a limit of 9 as "larger than 9 bytes". The deletion between the two looks and the failed query are hard to force from outside, so they would need substituted system calls or a careful reading of the code.

@@ -1,10 +1,11 @@
 /*
  * Looks at, reads and creates files through the wide Win32 calls, with each path converted by
  * syswide first. Reading and looking both work in two steps: the path's attributes decide first,
- * then a handle opened on the path itself, not on a link's target, decides again. Creating relies
- * on a single open that fails when the name is taken. Failures carry a Win32 error code, which
- * sysfilewords turns into the text for why. The calls share no state, and each closes its handle
- * before it returns.
+ * then a handle opened on the path itself, not on a link's target, decides again. A file gone by
+ * the second step counts as nothing there, and one that the system cannot describe is a failure.
+ * Creating relies on a single open that fails when the name is taken. Failures carry a Win32 error
+ * code, which sysfilewords turns into the text for why. The calls share no state, and each closes
+ * its handle before it returns.
  */
 #include <windows.h>
 
@@ -53,6 +54,21 @@
                                  : "not a regular file";
 }
 
+/* What the opened handle is, whatever the path names by now: 0 with the kind, and with got filled
+ * in unless the kind is sysfileother; or -1, with the system's words for why it cannot tell. */
+int sysfileopened(HANDLE file, int *kind, BY_HANDLE_FILE_INFORMATION *got, std::string *why) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    *kind = sysfileother;
+    return 0;
+  }
+  if (!GetFileInformationByHandle(file, got)) {
+    *why = sysfilewords(GetLastError());
+    return -1;
+  }
+  *kind = sysfilekindof(got->dwFileAttributes);
+  return 0;
+}
+
 std::string sysfilelarger(std::size_t limit) {
   return "larger than " + std::to_string(limit) + " bytes";
 }
@@ -71,27 +87,32 @@
     *why = sysfilewords(error);
     return sysfileabsent(error) ? 0 : -1;
   }
-  info->kind = sysfilekindof(attributes);
-  if (info->kind != sysfileregular) return 0;
+  // The first look settles only a link or a folder. Otherwise info stays at sysfilenone until the
+  // handle has told what was opened.
+  const int named = sysfilekindof(attributes);
+  if (named != sysfileregular) {
+    info->kind = named;
+    return 0;
+  }
   /* A file's names, and whether it is a file on a disk at all (a device is not). */
   HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = sysfilewords(GetLastError());
-    // The kind already says regular here, so a caller must go by the -1 and not by info.
-    return -1;
-  }
-  BY_HANDLE_FILE_INFORMATION got;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    info->kind = sysfileother;
-  } else if (GetFileInformationByHandle(file, &got)) {
-    // Taken again from the handle, so that kind and link count describe the same opened object
-    // even if the path changed after the first look.
-    info->kind = sysfilekindof(got.dwFileAttributes);
-    info->links = got.nNumberOfLinks;
-  }
+    const DWORD error = GetLastError();
+    *why = sysfilewords(error);
+    // A file that vanished between the look and the open is nothing there, as info still says.
+    return sysfileabsent(error) ? 0 : -1;
+  }
+  int kind = sysfilenone;
+  BY_HANDLE_FILE_INFORMATION got = {};
+  const int result = sysfileopened(file, &kind, &got, why);
   CloseHandle(file);
+  if (result != 0) return -1;
+  // Taken from the handle, so that kind and link count describe the same opened object even if the
+  // path changed after the first look.
+  info->kind = kind;
+  if (kind == sysfileregular) info->links = got.nNumberOfLinks;
   return 0;
 }
 
@@ -118,18 +139,13 @@
     return sysfileabsent(error) ? 1 : -1;
   }
   /* Looked at again through the handle, in case the path changed meanwhile. */
-  int result = 0;
-  BY_HANDLE_FILE_INFORMATION got;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    *why = sysfilenotregular(sysfileother);
+  int kind = sysfilenone;
+  BY_HANDLE_FILE_INFORMATION got = {};
+  int result = sysfileopened(file, &kind, &got, why);
+  if (result == 0 && kind != sysfileregular) {
+    *why = sysfilenotregular(kind);
     result = -1;
-  } else if (!GetFileInformationByHandle(file, &got)) {
-    *why = sysfilewords(GetLastError());
-    result = -1;
-  } else if (sysfilekindof(got.dwFileAttributes) != sysfileregular) {
-    *why = sysfilenotregular(sysfilekindof(got.dwFileAttributes));
-    result = -1;
-  } else if (got.nFileSizeHigh != 0 || got.nFileSizeLow > limit) {
+  } else if (result == 0 && (got.nFileSizeHigh != 0 || got.nFileSizeLow > limit)) {
     *why = sysfilelarger(limit);
     result = -1;
   }
